A command line with several bad flags is reported one mistake at a time: flag parsing stops at the first unknown flag or invalid boolean value, so the next mistake only shows on the next start. An unknown flag also gets no hint, even when it is a near miss such as -standalon or an abbreviation such as -v. Please report every bad flag of a start together, one line each, and name the probably intended flag when an unknown one is close to it. Usage text, exit statuses and the handling of -h and -help should stay as they are.

ParseFlags walks the arguments in one loop and leaves the function at the first thing it dislikes. An unknown name returns Failf with "flag provided but not defined", and a value that ParseBool rejects returns Failf with "invalid boolean value". Both returns are immediate, so whatever stands after the first bad argument is never looked at. Manage then prints that one message and the usage text, and returns an ExitStatus with status 2.

For a person starting the plugin by hand, this means one start per mistake. Take the arguments -standalon and -version=maybe. Under the present lines the output before the usage text is just "flag provided but not defined: -standalon". Only after that is corrected does the next start complain about "maybe". The parser could have said both at once, because the flags do not depend on each other.

The second weakness is the message itself. It repeats the unknown name and leaves the reader to compare it with the usage text. kFlags holds three names, buildinfo, standalone and version, so a slip of one or two characters is easy to recognise, and so is an abbreviation such as -v. The table has what is needed to name the flag that was probably meant.

To report everything, the handling of one argument has to be separate from the walk over all of them. I take the loop body out into ApplyFlag, which receives one argument and the Flags to set and returns an Error. ParseFlags keeps the decision where flags end, calls ApplyFlag for each flag argument and gathers the failures in a vector. The alternative is to keep the single loop and replace each return with a push_back and a continue. That works, but every later check would have to remember the same pair, and a forgotten continue would dereference a null def.

The gathered failures go through Join, which the error header already provides: it puts the messages on separate lines and keeps each error in the chain. With one failure the joined message is that failure's own text, so the existing expectation that -nope gives exactly "flag provided but not defined: -nope" still holds, provided that no suggestion is attached to nope. I check that below.

Help needs care, because it travels as an error too. Today whichever comes first decides: -h before -nope yields kHelpRequested and status 0, while -nope before -h yields the bad flag and status 2. I want to keep that order rule. So when ApplyFlag returns kHelpRequested and no problem has been gathered, ParseFlags returns it at once. If a problem has been gathered, the help request is passed over and the walk continues, so bad flags after it are reported as well. kHelpRequested therefore never ends up inside a joined error, and the Is check in Manage keeps telling the two cases apart.

For the suggestion I use the plain edit distance: the number of single-character insertions, deletions and substitutions between the unknown name and each name in kFlags. The closest flag is offered when the distance is at most 2. Two is the smallest limit that covers swapped neighbours, since this measure counts a swap as two substitutions: verison is at distance 2 from version. A larger limit would start to offer flags for words that merely have a similar length.

The name nope shows that the limit is safe for the known message. It has four characters and the shortest flag name, version, has seven, so at least three insertions are needed, which is already above the limit. The names buildinfo and standalone are longer still. No suggestion is made, and the text stays as it is.

Distance alone misses abbreviations, because v is six insertions away from version. I therefore treat a non-empty name that begins a flag's name as a match before looking at distances. The three flags start with different letters, so such a prefix is never ambiguous today. If two flags ever shared one, the first in table order would be named, which is acceptable for a hint. The empty name, which "-=true" produces, is excluded from this rule, because an empty string is a prefix of everything.

The suggestion remains a hint and nothing more. It would be possible to accept -v as -version, but that would turn a command line that is refused today into one that prints the version and ends with status 0, and a guess should not decide what the plugin does. With the new lines, -standalon still fails, now with "flag provided but not defined: -standalon (did you mean -standalone?)", and in the example above a second line follows: invalid boolean value "maybe" for -version: parse error.

Some edges follow from keeping the rest of the parsing as it is. Flags still end at "--", at a lone dash or at the first argument without a dash, so nothing behind that point is checked or reported; hosts may pass their own arguments there. A bad flag given twice appears twice, because there is one line per argument. An argument with three dashes, such as ---version, leaves the name "-version" after two dashes are removed; it is unknown as before, and at distance 1 it now gets -version as its suggestion.

Flags that parse correctly next to bad ones are written into the local Flags, but that value is dropped when any problem was gathered. No caller therefore receives half of a command line. A command line without mistakes takes the same steps as before: the name is looked up, an optional value goes through ParseBool, and a repeated flag keeps its last value.

Manage needs no different logic. It prints the error's text followed by a line feed, and a joined text simply spans several lines there. The ExitStatus message carries the same text, so a caller that shows it would see several lines too; the status stays 2 however many flags are bad. I bring its comments in line, along with the one on kHelpRequested and the description at the top. FlagUsage stays untouched, since its exact text is pinned by a test. The only new include is <algorithm>, for std::min over three values.

Tests should pin the combined report for -standalon with -version=maybe, including the order of its two lines. They should also check that verison and v both lead to -version, that nope gets no suggestion, and that -nope before -h reports the bad flag while -h before -nope still yields kHelpRequested. A case with a bad flag behind "--" that parses successfully would guard the point where flags end.

@@ -3,12 +3,14 @@
  * build-info requests with an ExitStatus error. It then sets up profiling and tracing, and picks
  * standalone serving, the dummy locator or the host handshake through Serve. ManageDataSource
  * builds the instance manager and middleware chain that the adapters behind Serve call. Exit codes
- * travel as ExitStatus errors rather than as process exits.
+ * travel as ExitStatus errors rather than as process exits. A command line with bad flags is refused
+ * once, with a line for each of them.
  */
 #include "plugin/serve.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,8 @@
 
 namespace vbq::plugin {
 
-// ParseFlags returns this for -h or -help, and Manage turns it into exit status 0.
+// ParseFlags returns this for -h or -help, unless a bad flag came earlier. Manage turns it into exit
+// status 0.
 const Error kHelpRequested = Error::New("help requested");
 
 namespace {
@@ -41,6 +44,78 @@
     {"standalone", "should this run standalone", &Flags::standalone},
     {"version", "print version and exit", &Flags::version},
 };
+
+// An unknown name at most this far from a flag's name counts as a misspelling of it. Two swapped
+// neighbours are a distance of 2.
+constexpr size_t kMaxMisspelling = 2;
+
+const FlagDef* FindFlag(std::string_view name) {
+  for (const FlagDef& f : kFlags) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// The number of single-character insertions, deletions and substitutions between a and b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The flag that an unknown name probably means: one it abbreviates, else the closest one within
+// kMaxMisspelling. nullptr when there is none.
+const FlagDef* ClosestFlag(std::string_view name) {
+  const FlagDef* closest = nullptr;
+  size_t best = kMaxMisspelling + 1;
+  for (const FlagDef& f : kFlags) {
+    if (!name.empty() && std::string_view(f.name).starts_with(name)) return &f;
+    const size_t distance = EditDistance(name, f.name);
+    if (distance < best) {
+      best = distance;
+      closest = &f;
+    }
+  }
+  return closest;
+}
+
+// Applies one argument, a dash and at least one more character, to flags. Fails with kHelpRequested
+// for -h and -help, and with the argument's own problem when it is bad.
+Error ApplyFlag(std::string_view arg, Flags& flags) {
+  // One dash and two dashes are both accepted.
+  arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+  std::string_view name = arg;
+  std::optional<std::string_view> value;
+  if (auto eq = arg.find('='); eq != std::string_view::npos) {
+    name = arg.substr(0, eq);
+    value = arg.substr(eq + 1);
+  }
+  if (name == "h" || name == "help") return kHelpRequested;
+  const FlagDef* def = FindFlag(name);
+  if (def == nullptr) {
+    const FlagDef* meant = ClosestFlag(name);
+    if (meant == nullptr) return Errorf("flag provided but not defined: -{}", name);
+    return Errorf("flag provided but not defined: -{} (did you mean -{}?)", name, meant->name);
+  }
+  bool on = true;
+  if (value) {
+    auto parsed = ParseBool(*value);
+    if (!parsed) return Errorf("invalid boolean value \"{}\" for -{}: parse error", *value, name);
+    on = *parsed;
+  }
+  flags.*(def->field) = on;
+  return {};
+}
 }  // namespace
 
 std::string FlagUsage(std::string_view program) {
@@ -50,36 +125,25 @@
 }
 
 // Every flag is boolean: "-standalone" and "--standalone" set it, and "-standalone=false" clears
-// it. A repeated flag keeps its last value, and an unknown one fails the parse.
+// it. A repeated flag keeps its last value. Unknown flags and invalid values fail the parse, with one
+// message line for each bad argument.
 Result<Flags> ParseFlags(const std::vector<std::string>& args) {
   Flags flags;
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string_view arg = args[i];
+  std::vector<Error> problems;
+  for (const std::string& arg : args) {
     // Flags end at "--" or at the first argument that is not one; what
     // follows is left alone, as hosts may pass their own arguments after.
     if (arg == "--" || arg.size() < 2 || arg[0] != '-') break;
-    // One dash and two dashes are both accepted.
-    arg.remove_prefix(arg[1] == '-' ? 2 : 1);
-    std::string_view name = arg;
-    std::optional<std::string_view> value;
-    if (auto eq = arg.find('='); eq != std::string_view::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-    }
-    if (name == "h" || name == "help") return Fail(kHelpRequested);
-    const FlagDef* def = nullptr;
-    for (const FlagDef& f : kFlags) {
-      if (name == f.name) def = &f;
-    }
-    if (def == nullptr) return Failf("flag provided but not defined: -{}", name);
-    bool on = true;
-    if (value) {
-      auto parsed = ParseBool(*value);
-      if (!parsed) return Failf("invalid boolean value \"{}\" for -{}: parse error", *value, name);
-      on = *parsed;
-    }
-    flags.*(def->field) = on;
-  }
+    Error err = ApplyFlag(arg, flags);
+    if (err.ok()) continue;
+    if (Is(err, kHelpRequested)) {
+      // The first of a help request and a bad flag decides the outcome.
+      if (problems.empty()) return Fail(kHelpRequested);
+      continue;
+    }
+    problems.push_back(std::move(err));
+  }
+  if (!problems.empty()) return Fail(Join(problems));
   return flags;
 }
 
@@ -161,9 +225,10 @@
   if (!flags) {
     std::string program = argc > 0 ? argv[0] : "plugin";
     bool help = Is(flags.error(), kHelpRequested);
+    // The error has a line for each bad flag, so all of them can be put right in one go.
     if (!help) std::fprintf(stderr, "%s\n", flags.error().str().c_str());
     std::fputs(FlagUsage(program).c_str(), stderr);
-    // After the usage text, help gives status 0 and a bad flag gives 2.
+    // After the usage text, help gives status 0; bad flags give 2, however many there are.
     return MakeError<ExitStatus>(help ? 0 : 2, flags.error().str());
   }
   if (flags->version || flags->buildinfo) {
